The two measured loops of the benchmark, one for PatchExe and one for xdelta3 -d, each read the clock by hand, subtract and convert to milliseconds. What counts as measured time therefore depends on where two statements happen to stand in each loop, and the two could drift apart unnoticed, which would spoil the comparison. Both series should be timed by the same rule, stated in one place, with the work that must stay outside the clock clearly separate from the work being measured. The measured work, the number of rounds and the failure message should stay as they are.

Both loops in `run` follow the same pattern. They take `Clock::now()` into `start`, do the work, then push `milliseconds(Clock::now() - start)` into a vector. The `milliseconds` helper covers only the conversion, so the part that matters, namely where the clock starts and stops, is written out twice. The benchmark compares the two series with each other, so both have to be measured in the same way.

The PatchExe loop shows the weakness best. `PatchExe` works in place, so each round first copies `original` over `work`, and that copy must not be counted. Today a comment and the order of the statements are all that keep it out. If someone moved `start` one line up, the code would still compile and run, and every PatchExe figure would silently include a file copy. The xdelta3 loop has a smaller awkwardness of the same origin: `status` exists mainly so that the exit status can be carried past the clock reading and tested afterwards.

I replace `milliseconds` with a function template, `time_rounds`, that owns the whole pattern. It takes the number of rounds, a step to prepare a round and the call to measure. It runs the first step before reading the clock, times the second and returns the series. What is measured and what is not then becomes a matter of which argument a piece of work is passed as. The `Clock` alias moves into this function, because nothing else needs a clock any more.

A narrower helper that times a single callable and leaves both loops in place would also remove the clock arithmetic. I prefer to take the loop in as well, since the two loops would otherwise remain near copies, and the copy in the PatchExe loop would still be kept out of the timing only by its position. A small timer object that reports in its destructor is another option, but it makes the end of the interval depend on a scope, which is no clearer than what is there now. The price of my choice is an empty preparation step for xdelta3. That is honest, though: its command passes `-f`, so each round can replace the output of the round before it, and a short comment says so.

Template parameters suit the two steps better than `std::function`. The lambdas are passed directly, no new header is needed, and there is no type-erased call inside the measured interval. The lambdas capture by reference, which is safe because `time_rounds` calls them before it returns and stores neither.

The figures keep their meaning. If the copy takes 3 ms and `PatchExe` takes 5.25 ms, the present loop stores 5.25, and `time_rounds` stores 5.25 too, because the copy runs before `start` is read. The conversion still goes through a `std::chrono::duration<double, std::milli>`, so an elapsed time of 5250000 ns gives 5.25 either way, with the fraction kept. With `o.rounds` at 3, each step runs three times and the series has three values in the order of the rounds.

Failure behaves the same for whoever runs the benchmark. If the decoder exits with status 1, the present loop stores a time, then sees a nonzero `status` and throws "xdelta3 -d failed". In the new form the lambda throws that same message before a time is stored, and the series is abandoned in both cases. A result of -1 from `spawn` is also nonzero and takes the same path. The test of the status now falls inside the interval, but one integer comparison is nothing beside starting a process.

The order within a round has to hold for another reason. After the PatchExe rounds, `work` is copied to `patched` and read back as the expected result, so the last thing done to `work` must be a patch and not a fresh copy. Preparing before each call guarantees that. A check of the helper should pin down that each step runs once per round, that preparation comes first, and that a slow preparation does not show up in the times. For the whole program, the existing comparison of `out` with `result` still confirms that both sides reach the same bytes.

@@ -31,7 +31,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 struct Options {
   std::size_t exe_size = 2 * 1024 * 1024;
@@ -69,8 +68,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double milliseconds(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Runs prepare and then call once per round and returns how long each call took, in milliseconds
+// and in the order of the rounds. The clock starts after prepare, so its work is never counted.
+template <typename Prepare, typename Call>
+std::vector<double> time_rounds(int rounds, Prepare prepare, Call call) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    const Clock::time_point start = Clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    times.push_back(elapsed.count());
+  }
+  return times;
 }
 
 // Sorts its own copy, so the caller's series keeps its order. With an even count it returns the
@@ -120,15 +131,11 @@
   write_file(o.dir / "installer" / "alone" / "star.txt", list);
   const std::string installer = (o.dir / "installer").string() + "/";
 
-  std::vector<double> ours;
-  for (int round = 0; round < o.rounds; ++round) {
-    // The patch is made in place, so every round needs the original bytes back; the copy is done
-    // before the clock starts.
-    fs::copy_file(original, work, fs::copy_options::overwrite_existing);
-    const Clock::time_point start = Clock::now();
-    starcz::PatchExe(starcz::files::native(), work.string(), installer);
-    ours.push_back(milliseconds(Clock::now() - start));
-  }
+  const std::vector<double> ours = time_rounds(
+      o.rounds,
+      // The patch is made in place, so every round needs the original bytes back.
+      [&] { fs::copy_file(original, work, fs::copy_options::overwrite_existing); },
+      [&] { starcz::PatchExe(starcz::files::native(), work.string(), installer); });
   fs::copy_file(work, patched, fs::copy_options::overwrite_existing);
   const std::string result = read_file(patched);
   std::size_t changed = 0;
@@ -138,15 +145,17 @@
   if (spawn({"xdelta3", "-e", "-f", "-s", original.string(), patched.string(), delta.string()}) != 0) {
     throw std::runtime_error("xdelta3 -e failed");
   }
-  std::vector<double> theirs;
-  for (int round = 0; round < o.rounds; ++round) {
-    // This time includes starting and reaping the process, which PatchExe's direct call does not
-    // have.
-    const Clock::time_point start = Clock::now();
-    const int status = spawn({"xdelta3", "-d", "-f", "-s", original.string(), delta.string(), out.string()});
-    theirs.push_back(milliseconds(Clock::now() - start));
-    if (status != 0) throw std::runtime_error("xdelta3 -d failed");
-  }
+  const std::vector<double> theirs = time_rounds(
+      o.rounds,
+      // Nothing to prepare: -f lets each round replace the output of the round before it.
+      [] {},
+      // This time includes starting and reaping the process, which PatchExe's direct call does not
+      // have.
+      [&] {
+        if (spawn({"xdelta3", "-d", "-f", "-s", original.string(), delta.string(), out.string()}) != 0) {
+          throw std::runtime_error("xdelta3 -d failed");
+        }
+      });
   if (read_file(out) != result) throw std::runtime_error("xdelta3 did not rebuild the patched executable");
 
   const double a = median(ours);
